The loader tests say little about settings that load well. For GENERAL and FTP they pin only the problems, and the typed values are left to the form's tests, so a wrong conversion or a mixed-up field would not show here. Please cover the loaded values of both sections, values on the accepted side of a limit, one section staying usable while the other is broken, and the check of named certificate files. For targets, cover file order, the PROTOCOL and IPV6 switches, fingerprints, several broken targets at once, and the detection of target sections.

The comment at the top of these tests says what they are for: every key's problem in reading order, and the program's error for a problem. It then leaves the typed values to the form's tests. That is a thin arrangement, because the loader is the one place where stored texts become typed settings. If `first` were filled from INTERVAL, the cases around `kBrokenKeys` would still pass, since they compare only the number of problems and their keys, faults, error numbers and details.

The closest thing to a result check for GENERAL is the last line of `NamesEveryProblemInReadingOrder`, which expects `LoadGeneralSettings(source).settings` to be empty. A loader that never returned settings would satisfy that line. I want the opposite statement beside it: with good values, the optional is filled, the problem list is empty, and each field holds its own key's value.

For GENERAL I store DELAY as 3 and RASDIAL as "ufficio", and leave INTERVAL at 600 and FIRST at 10. The expected result is then 600, 10, 3.0 and "ufficio". The values all differ, so exchanging any two fields fails the test. I keep DELAY a whole number on purpose: how a decimal separator is read may depend on conversion rules that I would have to check first, and this test is not about them.

For FTP the five main fields are compared with their plain text, which shows that the encoded ones are decoded and that FILE is taken as it stands. The default protocol is plain FTP. The two others depend on the platform, because `ftp::PlatformSupports` can say no. Skipping the unsupported ones would be simpler, but the header documents `ProtocolUnavailable` for exactly that situation, so the test expects either the typed protocol or that single fault on `Setting::Protocol`. CHECKIP gets a similar guard through `ftp::PlatformAsksPublicAddress`.

The two sections also have to be independent. `LoadGeneralSettings` and `LoadFtpSettings` each return their own `Loaded`, so a bad FTP/USER should leave the general settings usable. With USER stored as "abc", the general load must still give settings, while the FTP load gives none and names only `Setting::User`. In the reading-order test, where both sections have problems, I add the FTP counterpart of the existing negative check.

Limits need both sides. The present table has "1e999" for DELAY as the Overflow case, but nothing in those lines gives INTERVAL a whole number just past 32 bits. The schema describes a Seconds key as a 32-bit whole number, so "2147483648" has to be `NotANumber` with Overflow, while "2147483647" has to be accepted. At the low end `FewestSeconds` is 1, so "1" is accepted. The host key gets the same treatment: 42 characters after "SHA256:" is a fault, and 43 with a trailing "=" is good, as the protocol header says.

The accepted side does not belong in `kBrokenKeys`, because every row there must produce exactly one problem. I could add an optional fault to `BrokenKey`, but then the parameterised test would need two meanings. `CheckValue` already answers the question for a single value, so a small fixture helper, `FaultOf`, reduces its result to an optional `Fault`. A short list of good values then goes through it, and a failure prints the stored text.

The same helper suits the named files. `checkNamedFiles` is false by default, and then a PemFile value should be accepted without looking at the file. When it is true, a missing file must give `UnreadableFile`, and a file of ordinary prose must give `NoCertificate`. I write the prose file into the test framework's temporary directory and remove it at the end. I do not assert the error numbers for these two faults, because the header does not state them. A genuine certificate is also left out, since whether the loader parses it or only looks for its markers still has to be checked.

Targets already have a test for good values, and it checks the program of the second target. I add the names and types there, because a target whose `type` stayed at its default of `Command` could otherwise carry correct dyndns2 fields and go unnoticed.

File order deserves its own test. The header promises targets in file order, but the fixture derives its sections from a sorted map, so "dyn" comes before "run" both by name and by position. If the loader sorted the names itself, the present expectations would hold just the same. By replacing `source.sections` with a list that puts "TARGET:run" before "TARGET:dyn", I make the two orders differ, and the first target must then be "run".

The switches are documented on `Dyndns2Settings`: PROTOCOL=http turns off `https`, and IPV6=0 turns off `ipv6`. I pin both off, and then both on with "https" and "1". The fingerprint is what ends a stop after a settings change, so it must react to more than the password. I change SERVER, USER, HOSTNAME, PROTOCOL and IPV6 one at a time, restoring the values after each load. The dyndns2 fingerprint must differ each time, the command target's must stay as it was, and loading unchanged settings twice must give the same one.

Each case in the target problem loop breaks a single target. With a bad PASSWORD in one target and a relative RUN in the other, I expect two problems, one per section in order, and no targets. Two problems inside one target would be a different question, and I leave their order alone because I would be guessing at it. In the existing loop I also compare the problem's `section`, `key` and `file`. Today the error text is searched for a fragment, and a fragment such as "chiave IPV6" says nothing about the section. For the bad name, `section` becomes "TARGET:a b" so the same comparison covers that case too.

Finally, `HasTargets` is documented as true for a section that is good or not, so a lone "TARGET:a b" must count. A source whose `sections` function is unset is a file without targets, and both `HasTargets` and `LoadTargetSettings` must treat it that way instead of calling an empty function. `ProfileSectionNames` gets a small text whose order is not alphabetical, since its whole promise is the names in their order.

All of this rests on the public headers and on faults already pinned nearby, so no program code should have to move. The comment at the top must change with it, because the typed settings become part of what these tests show. The new includes follow from the temporary file, the pairs in the tables and the platform questions.

@@ -1,11 +1,16 @@
-// The settings loader over settings in memory and the cipher cores: every key's problem in
-// reading order, and the program's error for a problem. The typed values show in the form's tests.
+// The settings loader over settings in memory and the cipher cores: the typed settings of a good
+// file, every key's problem in reading order, and the program's error for a problem.
 #include "settings/SettingsLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
-
+#include <optional>
+#include <utility>
+
+#include "ftp/Protocol.h"
 #include "settings/KeyMaterial.h"
 #include "settings/SettingCodec.h"
 
@@ -34,6 +39,12 @@
     }
     static std::string Encoded(const std::string& plain) {
         return EncodeSetting(plain, mCustom::CoreCipherKey());
+    }
+    // The fault of one value of a kind, whatever key holds it; nothing for a good value.
+    std::optional<Fault> FaultOf(KeyKind kind, const std::string& stored) const {
+        const std::optional<ValueFault> found = CheckValue(kind, stored, source);
+        if (!found) return std::nullopt;
+        return found->fault;
     }
 
     // Complete, valid settings, so a test that changes one key sees only that key's problem; the
@@ -92,6 +103,10 @@
 const BrokenKey kBrokenKeys[] = {
     {"WordInterval", "GENERAL/INTERVAL", "ten", Fault::NotANumber, ErrorNumber::TypeMismatch, ""},
     {"HugeDelay", "GENERAL/DELAY", "1e999", Fault::NotANumber, ErrorNumber::Overflow, ""},
+    {"WordDelay", "GENERAL/DELAY", "soon", Fault::NotANumber, ErrorNumber::TypeMismatch, ""},
+    // One more than a 32-bit whole number holds.
+    {"IntervalPastInt32", "GENERAL/INTERVAL", "2147483648", Fault::NotANumber,
+     ErrorNumber::Overflow, ""},
     // A countdown from zero or below never comes to the zero that starts a cycle.
     {"SmallestFirst", "GENERAL/FIRST", "-2147483648", Fault::TooFewSeconds,
      ErrorNumber::InvalidProcedureCall, ": almeno 1 secondo"},
@@ -105,6 +120,8 @@
      Fault::NotText, ErrorNumber::TypeMismatch, ""},
     {"UnknownProtocol", "FTP/PROTOCOL", "scp", Fault::UnknownProtocol, ErrorNumber::TypeMismatch,
      " (ftp, ftps o sftp)"},
+    {"HostKeyOneShort", "FTP/HOSTKEY", "SHA256:" + std::string(42, 'k'), Fault::NotAFingerprint,
+     ErrorNumber::TypeMismatch, " (SHA256:...)"},
     {"HostKeyNotAFingerprint", "FTP/HOSTKEY", "MD5:12:34", Fault::NotAFingerprint,
      ErrorNumber::TypeMismatch, " (SHA256:...)"},
     // The public address is asked for with the certificate checked, never in clear.
@@ -134,8 +151,99 @@
     }
     EXPECT_EQ(named, (std::vector<Setting>{Setting::First, Setting::Delay, Setting::Server,
                                            Setting::Path, Setting::Password}));
-    // With any problem present, the general load yields no settings.
+    // Both sections have a problem, so neither load yields settings.
     EXPECT_FALSE(LoadGeneralSettings(source).settings);
+    EXPECT_FALSE(LoadFtpSettings(source).settings);
+}
+
+// Every value differs from the others, so a field filled from another key shows.
+TEST_F(Loader, GivesTheGeneralSettingsConverted) {
+    values["GENERAL/DELAY"] = "3";
+    values["GENERAL/RASDIAL"] = "ufficio";
+    // A platform that cannot ask a public-address service may refuse the key.
+    const bool asks = ftp::PlatformAsksPublicAddress();
+    if (asks) values["GENERAL/CHECKIP"] = "https://checkip.example.net/";
+    const Loaded<GeneralSettings> loaded = LoadGeneralSettings(source);
+    EXPECT_TRUE(loaded.problems.empty());
+    ASSERT_TRUE(loaded.settings.has_value());
+    EXPECT_EQ(loaded.settings->interval, 600);
+    EXPECT_EQ(loaded.settings->first, 10);
+    EXPECT_EQ(loaded.settings->delay, 3.0);
+    EXPECT_EQ(loaded.settings->dialEntry, "ufficio");
+    if (asks) {
+        EXPECT_EQ(loaded.settings->checkIp, values["GENERAL/CHECKIP"]);
+    }
+}
+
+TEST_F(Loader, GivesTheFtpSettingsDecoded) {
+    const Loaded<FtpSettings> loaded = LoadFtpSettings(source);
+    EXPECT_TRUE(loaded.problems.empty());
+    ASSERT_TRUE(loaded.settings.has_value());
+    EXPECT_EQ(loaded.settings->server, "ftp.example.net");
+    EXPECT_EQ(loaded.settings->user, "orvane");
+    EXPECT_EQ(loaded.settings->path, "pub/");
+    EXPECT_EQ(loaded.settings->file, "ip.txt");
+    EXPECT_EQ(loaded.settings->password, "s3cret");
+    EXPECT_EQ(loaded.settings->protection.protocol, ftp::Protocol::Ftp);
+}
+
+// A protected protocol is loaded with its check of the server, or refused by name where the
+// platform's client does not speak it.
+TEST_F(Loader, GivesAProtectedProtocolWhereThePlatformSpeaksIt) {
+    values["FTP/CAFILE"] = "/etc/orvane/ca.pem";
+    for (const ftp::Protocol protocol : {ftp::Protocol::Ftps, ftp::Protocol::Sftp}) {
+        values["FTP/PROTOCOL"] = std::string(ftp::ProtocolName(protocol));
+        const Loaded<FtpSettings> loaded = LoadFtpSettings(source);
+        if (!ftp::PlatformSupports(protocol)) {
+            ASSERT_EQ(loaded.problems.size(), 1u);
+            EXPECT_EQ(loaded.problems[0].id, Setting::Protocol);
+            EXPECT_EQ(loaded.problems[0].fault.fault, Fault::ProtocolUnavailable);
+            continue;
+        }
+        ASSERT_TRUE(loaded.settings.has_value());
+        const ftp::Protection& protection = loaded.settings->protection;
+        EXPECT_EQ(protection.protocol, protocol);
+        if (protocol == ftp::Protocol::Sftp) {
+            EXPECT_EQ(protection.hostKey, values["FTP/HOSTKEY"]);
+        } else {
+            EXPECT_EQ(protection.caFile, values["FTP/CAFILE"]);
+        }
+    }
+}
+
+TEST_F(Loader, KeepsGeneralUsableWhenFtpIsBroken) {
+    values["FTP/USER"] = "abc";
+    EXPECT_TRUE(LoadGeneralSettings(source).settings.has_value());
+    const Loaded<FtpSettings> broken = LoadFtpSettings(source);
+    EXPECT_FALSE(broken.settings.has_value());
+    ASSERT_EQ(broken.problems.size(), 1u);
+    EXPECT_EQ(broken.problems[0].id, Setting::User);
+}
+
+// The good side of the limits whose bad side is among the broken keys.
+TEST_F(Loader, AcceptsValuesJustWithinTheirLimits) {
+    const std::pair<KeyKind, std::string> good[] = {
+        {KeyKind::Seconds, "1"},
+        {KeyKind::Seconds, "2147483647"},
+        {KeyKind::Protocol, "FTP"},
+        {KeyKind::Fingerprint, "SHA256:" + std::string(43, 'k') + "="},
+        // A tab is the server's to judge.
+        {KeyKind::Encoded, Encoded("pub/\tx")},
+    };
+    for (const auto& [kind, stored] : good) EXPECT_FALSE(FaultOf(kind, stored)) << stored;
+}
+
+TEST_F(Loader, ReadsTheFileAKeyNamesOnlyWhenAsked) {
+    const std::string missing = ::testing::TempDir() + "orvane-no-such-ca.pem";
+    const std::string prose = ::testing::TempDir() + "orvane-prose-ca.pem";
+    std::filesystem::remove(missing);
+    std::ofstream(prose) << "no certificate here\n";
+    EXPECT_FALSE(FaultOf(KeyKind::PemFile, missing));
+    EXPECT_FALSE(FaultOf(KeyKind::PemFile, prose));
+    source.checkNamedFiles = true;
+    EXPECT_EQ(FaultOf(KeyKind::PemFile, missing), Fault::UnreadableFile);
+    EXPECT_EQ(FaultOf(KeyKind::PemFile, prose), Fault::NoCertificate);
+    std::filesystem::remove(prose);
 }
 
 }  // namespace
@@ -192,12 +300,93 @@
     EXPECT_EQ(dyn.dyndns2.hostnames,
               (std::vector<std::string>{"casa.example.net", "ufficio.example.net"}));
     EXPECT_TRUE(dyn.dyndns2.https && dyn.dyndns2.ipv6);
+    EXPECT_EQ(dyn.type, publish::TargetType::Dyndns2);
+    EXPECT_EQ(loaded.targets[1].name, "run");
+    EXPECT_EQ(loaded.targets[1].type, publish::TargetType::Command);
     EXPECT_EQ(loaded.targets[1].command.program, "/usr/local/bin/publish");
     // The fingerprint must not contain the decoded password, yet changing the password must change
     // it.
     EXPECT_EQ(dyn.fingerprint.find("s3cret"), std::string::npos);
     values["TARGET:dyn/PASSWORD"] = Encoded("n3w");
     EXPECT_NE(LoadTargetSettings(source).targets[0].fingerprint, dyn.fingerprint);
+}
+
+// The fixture lists its sections sorted; a file may hold them in any order.
+TEST_F(TargetLoader, KeepsTheTargetsInFileOrder) {
+    source.sections = [] {
+        return std::vector<std::string>{"GENERAL", "TARGET:run", "FTP", "TARGET:dyn"};
+    };
+    const LoadedTargets loaded = LoadTargetSettings(source);
+    ASSERT_EQ(loaded.targets.size(), 2u);
+    EXPECT_EQ(loaded.targets[0].name, "run");
+    EXPECT_EQ(loaded.targets[1].name, "dyn");
+}
+
+TEST_F(TargetLoader, TurnsHttpsAndIpv6OffAndOn) {
+    values["TARGET:dyn/PROTOCOL"] = "http";
+    values["TARGET:dyn/IPV6"] = "0";
+    const LoadedTargets off = LoadTargetSettings(source);
+    ASSERT_EQ(off.targets.size(), 2u);
+    EXPECT_FALSE(off.targets[0].dyndns2.https);
+    EXPECT_FALSE(off.targets[0].dyndns2.ipv6);
+    values["TARGET:dyn/PROTOCOL"] = "https";
+    values["TARGET:dyn/IPV6"] = "1";
+    const LoadedTargets on = LoadTargetSettings(source);
+    ASSERT_EQ(on.targets.size(), 2u);
+    EXPECT_TRUE(on.targets[0].dyndns2.https);
+    EXPECT_TRUE(on.targets[0].dyndns2.ipv6);
+}
+
+// A changed fingerprint ends a stop, so a change must show in its own target and in no other.
+TEST_F(TargetLoader, ChangesTheFingerprintOfTheChangedTargetAlone) {
+    const LoadedTargets before = LoadTargetSettings(source);
+    ASSERT_EQ(before.targets.size(), 2u);
+    EXPECT_EQ(LoadTargetSettings(source).targets.at(0).fingerprint, before.targets[0].fingerprint);
+    const std::pair<const char*, std::string> changes[] = {
+        {"SERVER", Encoded("ftp.example.net")},
+        {"USER", Encoded("you")},
+        {"HOSTNAME", "casa.example.net"},
+        {"PROTOCOL", "http"},
+        {"IPV6", "0"},
+    };
+    for (const auto& [key, stored] : changes) {
+        const auto kept = values;
+        values[std::string("TARGET:dyn/") + key] = stored;
+        const LoadedTargets after = LoadTargetSettings(source);
+        values = kept;
+        ASSERT_EQ(after.targets.size(), 2u) << key;
+        EXPECT_NE(after.targets[0].fingerprint, before.targets[0].fingerprint) << key;
+        EXPECT_EQ(after.targets[1].fingerprint, before.targets[1].fingerprint) << key;
+    }
+}
+
+TEST_F(TargetLoader, NamesTheProblemsOfSeveralTargets) {
+    values["TARGET:dyn/PASSWORD"] = "abc";
+    values["TARGET:run/RUN"] = "publish.sh";
+    const LoadedTargets loaded = LoadTargetSettings(source);
+    EXPECT_TRUE(loaded.targets.empty());
+    ASSERT_EQ(loaded.problems.size(), 2u);
+    EXPECT_EQ(loaded.problems[0].section, "TARGET:dyn");
+    EXPECT_EQ(loaded.problems[1].section, "TARGET:run");
+}
+
+TEST_F(TargetLoader, SeesWhetherTheFileHasTargets) {
+    EXPECT_TRUE(HasTargets(source));
+    values = {{"GENERAL/INTERVAL", "600"}, {"TARGET:a b/TYPE", "command"}};
+    EXPECT_TRUE(HasTargets(source)) << "a badly named target is one too";
+    values = {{"GENERAL/INTERVAL", "600"}};
+    EXPECT_FALSE(HasTargets(source));
+    // A source that lists no sections is a file without targets.
+    source.sections = nullptr;
+    EXPECT_FALSE(HasTargets(source));
+    const LoadedTargets none = LoadTargetSettings(source);
+    EXPECT_TRUE(none.targets.empty() && none.problems.empty());
+}
+
+TEST(ProfileSections, AreNamedInTheOrderOfTheText) {
+    EXPECT_EQ(ProfileSectionNames("[GENERAL]\nINTERVAL=600\n\n[FTP]\nFILE=ip.txt\n"
+                                  "[TARGET:dyn]\nTYPE=dyndns2\n"),
+              (std::vector<std::string>{"GENERAL", "FTP", "TARGET:dyn"}));
 }
 
 TEST_F(TargetLoader, NamesTheKeySectionAndFileOfEachProblem) {
@@ -212,7 +401,9 @@
         {"HOSTNAME", "casa.example.net&myip=1.2.3.4", Fault::NotAHostName, "chiave HOSTNAME"},
         {"PROTOCOL", "ftp", Fault::NotAWebProtocol,
          "chiave PROTOCOL, sezione TARGET:dyn, file /home/u/orvane.ini (https o http)"},
+        {"USER", "abc", Fault::NotEncoded, "chiave USER, sezione TARGET:dyn"},
         {"IPV6", "yes", Fault::NotAFlag, "chiave IPV6"},
+        {"IPV6", "2", Fault::NotAFlag, "chiave IPV6"},
         {"RUN", "publish.sh", Fault::NotAnAbsolutePath, "chiave RUN, sezione TARGET:run"},
         {"", "", Fault::BadTargetName, "sezione TARGET:a b, file"},
     };
@@ -222,10 +413,12 @@
         std::string section = std::string(c.key) == "RUN" ? "TARGET:run" : "TARGET:dyn";
         // The bad-name case adds a section "TARGET:a b" whose name contains a space, leaving both
         // good targets as they are.
-        if (*c.key == '\0')
-            changed["TARGET:a b/TYPE"] = "command";
-        else
+        if (*c.key == '\0') {
+            section = "TARGET:a b";
+            changed[section + "/TYPE"] = "command";
+        } else {
             changed[section + "/" + c.key] = c.stored;
+        }
         // Where a DNS library is built in, dnsupdate is accepted, so that case is skipped.
         if (std::string(c.key) == "TYPE" && c.stored == "dnsupdate" &&
             publish::DnsUpdateAvailable())
@@ -237,6 +430,9 @@
         std::swap(values, changed);
         ASSERT_EQ(loaded.problems.size(), 1u) << c.says;
         EXPECT_EQ(loaded.problems[0].fault.fault, c.fault) << c.says;
+        EXPECT_EQ(loaded.problems[0].section, section) << c.says;
+        EXPECT_EQ(loaded.problems[0].key, c.key) << c.says;
+        EXPECT_EQ(loaded.problems[0].file, source.file) << c.says;
         // A broken target is dropped and the other is kept; a bad extra section leaves both good
         // targets.
         EXPECT_EQ(loaded.targets.size(), *c.key == '\0' ? 2u : 1u)
